The window stylus tests spend much of their set-up on repeated work. Drawing the marked screen asks the platform for display memory again for each pixel, finding the picture's extent examines every pixel of the window, and the list of probed columns is rebuilt for each probed row. This grows with window size, and the resized cases go up to 1280 x 1024. Please make this preparation cheaper, so the tests stay quick enough to run often. The same screen must be drawn, the same extent found, and the same window positions pressed and checked.

The helpers behind these tests do three pieces of work far more often than their results change. The loop that draws the marked screen calls `platformBeginDraw` inside its innermost body. The loop in `readPicture` that finds the picture's extent visits every window pixel. The `probe` lambda builds its vector `xs` from `step` and `picture.width` on each call, although neither value depends on the row being probed.

The drawing loop is the clearest case. The screen is 240 by 320, so one call of `showAndReadBack` makes 76800 calls to `platformBeginDraw`, each followed by a two-byte copy. `readPicture` draws once for columns and once for rows, which makes 153600 calls per picture. The platform header describes that function as giving display memory for one frame, and `platformEndDraw` is called once afterwards, so a single call per frame is also the more natural use.

I will take the pointer once and copy whole lines. In the column picture every line has the same content, because each pixel carries only its own x, so one line prepared before the loop serves all 320 rows. In the row picture a line is a single value repeated, so refilling it for each y is enough. The bytes stay the same: pixel (5, 2) now goes to offset (2 * 240 + 5) * 2, which is 970. With whole lines, row 2 starts at 960 and pixel 5 lies 10 bytes further on, so it lands at 970 again, holding 0x8005 in the column picture and 0x8002 in the row picture.

For the extent, the present loop tests `kPictureMark` on every pixel and updates four bounds for each one that carries it. Only the first and last marked pixel of a row can affect `left` and `right`, and any marked pixel settles the row's effect on `top` and `bottom`. So I can walk inward from both ends of each row and stop at the first marked pixel on either side. Take a 500 by 600 window with a bar 25 pixels wide on each side. The present loop reads 300000 pixels, while the new one reads 26 from each end of a row, or 31200 in total.

I considered going further and measuring only one row and one column, since a letterboxed picture is a rectangle. That would build the expected shape into the measurement, and a stray marked pixel elsewhere would go unnoticed. Looking at both ends of every row gives the same minimum and maximum as the full scan for any arrangement of marked pixels, so the checks that rely on the extent lose nothing.

Rows that are wholly bar need care. The scan from the left then reaches `picture.width`, and the row has to be skipped before the scan from the right starts, because that second scan has no bound of its own and relies on a marked pixel being there. If no pixel in the window is marked, all four bounds keep their starting values, as they do today. Rows are visited from the top down, so assigning y to `bottom` is equivalent to taking the maximum. A small `shown` member on `WindowPicture` keeps the mark test in one place for the three loop conditions and checks that need it, or rather for both scans.

The column list moves out of `probe`, which captures by reference and can go on using the name `xs`. For a width of 500 and a step of 2 it holds 250 even columns followed by column 499, exactly as now, but it is built once instead of once per probed row. With a step of 1 the last column still appears twice. I leave that alone, because the set of presses should not change in work that is only about speed.

The presses themselves probably cost a good share of the time too, but I will not batch them. These tests exist to send events through SDL's own queue, and a shortcut there could bypass the very handling they check. No new test is needed: the existing assertions on event counts and landing points use the picture, the extent and `xs`, so a mistake in any of them should show up there.

@@ -42,6 +42,7 @@
     int left = 0, right = -1, top = 0, bottom = -1; // the picture's extent, bars excluded
     uint16_t column(int x, int y) const { return columns[static_cast<size_t>(y) * width + x]; }
     uint16_t row(int x, int y) const { return rows[static_cast<size_t>(y) * width + x]; }
+    bool shown(int x, int y) const { return (column(x, y) & kPictureMark) != 0; } // not a bar
 };
 
 struct ScreenPoint {
@@ -100,12 +101,17 @@
 
     // Shows a screen whose pixels carry their own column or row, and reads the whole window back.
     std::vector<uint16_t> showAndReadBack(bool rows) {
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const uint16_t pixel = kPictureMark | static_cast<uint16_t>(rows ? y : x);
-                std::copy_n(reinterpret_cast<const uint8_t*>(&pixel), 2,
-                            platformBeginDraw(platform.get()) + (y * kScreenWidth + x) * 2);
-            }
+        uint8_t* const display = platformBeginDraw(platform.get());
+        // The column picture repeats one line all the way down; the row picture refills it.
+        uint16_t line[kScreenWidth];
+        for (int x = 0; x < kScreenWidth; ++x)
+            line[x] = kPictureMark | static_cast<uint16_t>(x);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if (rows)
+                std::fill_n(line, kScreenWidth, static_cast<uint16_t>(kPictureMark | y));
+            std::copy_n(reinterpret_cast<const uint8_t*>(line), kScreenWidth * 2,
+                        display + y * kScreenWidth * 2);
+        }
         ScreenRows everyRow;
         markAllRows(everyRow);
         platformEndDraw(platform.get(), everyRow);
@@ -128,14 +134,22 @@
         picture.rows = showAndReadBack(true);
         picture.left = picture.width;
         picture.top = picture.height;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if (picture.column(x, y) & kPictureMark) {
-                    picture.left = std::min(picture.left, x);
-                    picture.right = std::max(picture.right, x);
-                    picture.top = std::min(picture.top, y);
-                    picture.bottom = std::max(picture.bottom, y);
-                }
+        // Only a row's first and last picture pixels bear on the extent, so each row is read
+        // from its two ends inward, over the bars alone.
+        for (int y = 0; y < picture.height; ++y) {
+            int first = 0;
+            while (first < picture.width && !picture.shown(first, y))
+                ++first;
+            if (first == picture.width)
+                continue; // all bar
+            int last = picture.width - 1;
+            while (!picture.shown(last, y))
+                --last;
+            picture.left = std::min(picture.left, first);
+            picture.right = std::max(picture.right, last);
+            picture.top = std::min(picture.top, y);
+            picture.bottom = y;
+        }
         return picture;
     }
 
@@ -166,11 +180,11 @@
                    (e.y == want.y || e.y == pointUnder(picture, x, y - 1).y ||
                     e.y == pointUnder(picture, x, y + 1).y);
         };
+        std::vector<int> xs; // the columns probed, the same in every row
+        for (int x = 0; x < picture.width; x += step)
+            xs.push_back(x);
+        xs.push_back(picture.width - 1);
         auto probe = [&](int y, bool finger) {
-            std::vector<int> xs;
-            for (int x = 0; x < picture.width; x += step)
-                xs.push_back(x);
-            xs.push_back(picture.width - 1);
             for (int x : xs)
                 for (const bool down : {true, false})
                     if (finger)
